Loading the demo bank registry does more work than its rows need. The bind list, names included, is built and copied again for each bank. Agencies, accounts, financial products, movement kinds and bank histories are each written with a statement text of their own, so no text repeats from row to row. Banks 341 and 1 are updated twice. Every fresh demo database pays for this, so please make these parts of the load cheaper. The stored rows, their keys and the load-once behaviour must stay exactly as they are.

LoadDemoBancos runs on every fresh demo database. DemoNotas.cpp, DemoTitulos.cpp and Suite.cpp all call it, so it is on the setup path of anything that starts from demo data. The row counts are small, but the cost comes back with each new database, and much of it has nothing to do with storing rows.

The first cost is in the loop over kBancos. For each bank it writes a braced list of three binds and hands it to exec, whose parameter is a Binds by value. Binds is a std::vector<Bind>, and a vector built from a braced list copies its elements. So for each bank the three Bind objects are made once in the list and once more in the vector, with their name strings and their Variant values, and the vector allocates its storage again. Only the three values differ between banks. The names c, n and p never do.

The second cost is in the statement texts. The three agencies, the three accounts, the two financial products, the two movement kinds and the four histories are each written with their values inside the SQL. Two agencies therefore share no text, although they fill the same five columns. The Session accepts Oracle SQL and runs it on an embedded engine, so a text has to be translated and compiled before it can run. Texts that all differ give the engine no chance to reuse that work.

The third cost is plain repetition. Bank 341 gets one UPDATE for its electronic payment settings and CODIGO_ISPB, and later another for SEQUENCIAL_CONTA_CORRENTE. Bank 1 gets one for CODIGO_ISPB and later another for its account. That makes four statements for two rows, and nothing between them in this function reads the columns that the earlier pair sets.

For the bank loop I keep one Binds outside the loop, with the three names in place, and assign only the value members for each bank. The by-value exec would copy that list on every call, so exec has to accept a list that the caller keeps. I split it into two overloads: one takes Binds&& with an empty default, for calls that write their binds in place or have none, and one takes Binds& for a list that lives across rows. A braced list cannot bind to a non-const lvalue reference, so the existing style of call still resolves to a single overload, and a named list goes to the other.

For the small tables I add a helper, execRows, which takes one statement, the bind names and the rows as Variants. It builds the bind list once and points each bind at the current row's value through the borrowed member. Session.h describes borrowed as an In value that is read where it is and must outlive the call. The rows are temporaries of the calling expression and live until that expression ends, which is after the last Execute has returned. No value is copied from the row into the bind.

Two alternatives suggest themselves. One is a single INSERT that selects all the rows of a table from a UNION ALL. That would reduce the number of executions further, but it relies on a statement shape that I would first have to check against the embedded engine's translation. The other is to wrap the inserts in an anonymous block, which saves calls but still leaves every row with its own INSERT inside the block. Bound single-row inserts use only what the bank loop already relies on, namely named binds holding integers, strings and Null.

I also considered moving the settings of banks 341 and 1 into the bank INSERT, which would remove their UPDATEs altogether. That would name REMESSA_PAGAMENTO_ELETRONICO and CODIGO_ISPB for every bank, and an explicit NULL would override any default those columns have. The account link could not move there in any case, because the accounts do not exist yet at that point. Merging each bank's two UPDATEs into one, placed after the accounts, avoids both problems.

The order matters for that merge. SEQUENCIAL_CONTA_CORRENTE can be filled only once the account row exists, so the merged UPDATE takes the later position. The settings of bank 341 are then written after the agencies and accounts instead of before them. The agency and account inserts do not use those settings, so the final row is the same. A trigger that read them would be an exception, but that is improbable in a demo schema.

Agency 2 is a useful example. Today it is written by a statement with the literals 2, 341, '0912', NULL and 'AGÊNCIA INDUSTRIAL'. With the new code the shared text has :s, :b, :c, :d and :n, and the row supplies the integers 2 and 341, the string 0912, Variant::Null() and the name. The code stays a string, so its leading zero survives, and the missing check digit is still NULL. Agency 3 follows with its own check digit 7, so the Null from agency 2 does not carry over.

Bank 341 shows the effect on the updates. At present it gets 'pagfor' twice and '60701190' from one statement, and account 2 from another. Afterwards a single statement sets all four columns to the same values. Bank 1 likewise ends with '00000000' and account 1 from one statement. Bank 237 is still not linked to an account, although account 3 is at its agency, and the comment there keeps saying so.

Reusing a bind list brings one hazard: a value left over from the previous row. In the bank loop all three values are assigned on every pass, and a bank whose pagina is nullptr gets Variant::Null() explicitly, so it cannot inherit the page of the bank before it. In execRows a row shorter than the name list would keep a pointer to the previous row's value, and a longer one would write past the end of the list. The comment on the helper therefore requires each row to have exactly one value per name. The rows written here all meet that requirement.

As for the gain, these parts of the load, leaving the bank loop aside, go from eighteen executions with eighteen different texts to sixteen executions with seven texts. The two saved UPDATEs and the bind lists no longer rebuilt are certain savings. The shared texts pay off to the extent that the Session keeps translated or prepared statements by their text. It probably does, but that should be confirmed before anyone quotes a figure. Even without such reuse, the rows are still written with no more executions than before.

A test should load a fresh database and compare the contents rather than the timing. It should check that agency 2 has code 0912 and a NULL digit, that the three accounts have company 1 and 'SM', and that banks 341 and 1 hold both their settings and their account numbers. It should also check that a bank without a page has a NULL HOME_PAGE even when the bank before it has one, and that histories 10 and 11 point to kind 1 and 20 and 21 to kind 2. A second call on the same database should leave every one of those rows untouched.

@@ -11,7 +11,9 @@
 #include "platform/Variant.h"
 #include "platform/oracle/Session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace suite {
 
@@ -52,12 +54,31 @@
 };
 // clang-format on
 
-void exec(platform::oracle::Session& s, const char* sql, Binds b = {}) { s.Execute(sql, b); }
+// For a statement without binds, or with binds written at the call.
+void exec(platform::oracle::Session& s, const char* sql, Binds&& b = {}) { s.Execute(sql, b); }
+// For binds the caller keeps from one row to the next; the list is not copied.
+void exec(platform::oracle::Session& s, const char* sql, Binds& b) { s.Execute(sql, b); }
+
+// Runs one statement once per row, with the same text and the same bind list for all of them. The
+// binds borrow the row's values, which live until the call ends. Each row must have exactly one
+// value per name, in the order of the names.
+void execRows(platform::oracle::Session& s, const char* sql, std::initializer_list<const char*> nomes,
+              std::initializer_list<std::initializer_list<Variant>> linhas) {
+  Binds b;
+  b.reserve(nomes.size());
+  for (const char* nome : nomes) b.push_back({nome, Variant::Null()});
+  for (const auto& linha : linhas) {
+    std::size_t i = 0;
+    for (const Variant& v : linha) b[i++].borrowed = &v;
+    exec(s, sql, b);
+  }
+}
 
 }  // namespace
 
 // Fills the tables in the order their rows refer to one another: banks, agencies, accounts, the
-// banks' link back to an account, then homologation, barcode types and statement histories. Most
+// banks' link back to an account together with the settings of those banks, then homologation,
+// barcode types and statement histories. Most
 // keys are fixed numbers, so the load depends on the check at its start to run once.
 void LoadDemoBancos(platform::oracle::Session& s) {
   Binds none;
@@ -67,7 +88,12 @@
   if (c->Next() && c->Value(0).AsInteger() > 0) return;
   // Code, name and page are bound by name for each bank; the line and column positions, the texts
   // and the counts are the same for all.
-  for (const Banco& b : kBancos)
+  // The bind list is built once, and each bank replaces all three values in it.
+  Binds linha = {{"c", Variant::Null()}, {"n", Variant::Null()}, {"p", Variant::Null()}};
+  for (const Banco& b : kBancos) {
+    linha[0].value = Variant(b.codigo);
+    linha[1].value = Variant(b.nome);
+    linha[2].value = b.pagina ? Variant(b.pagina) : Variant::Null();
     exec(s,
          "INSERT INTO TALVO_FIN.BANCO (CODIGO_BANCO, NOME, HOME_PAGE, QUANTIDADE_LINHAS, LARGURA, IMPRESSAO_OITAVOS, "
          "LINHA_VALOR, LINHA_EXTENSO1, LINHA_EXTENSO2, LINHA_NOMINAL, LINHA_DATA, QUANTIDADE_CHEQUES, COLUNA_VALOR, "
@@ -76,36 +102,36 @@
          "NUMERO_INICIAL_REMESSA_PAGFOR) "
          "VALUES (:c, :n, :p, 20, 80, 0, 2, 5, 7, 9, 12, 1, 55, 12, 2, 10, 30, 12, 60, 0, 'B', 'T', 'BOM PARA ', 4, "
          "'CNAB 240', 1)",
-         {{"c", Variant(b.codigo)}, {"n", Variant(b.nome)},
-          {"p", b.pagina ? Variant(b.pagina) : Variant::Null()}});
-  // Has to follow the loop: an UPDATE that finds no bank 341 changes zero rows and raises no
-  // error, so an earlier place would lose these settings silently.
-  exec(s, "UPDATE TALVO_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 'pagfor', "
-          "RETORNO_PAGAMENTO_ELETRONICO = 'pagfor', CODIGO_ISPB = '60701190' WHERE CODIGO_BANCO = 341");
-  exec(s, "UPDATE TALVO_FIN.BANCO SET CODIGO_ISPB = '00000000' WHERE CODIGO_BANCO = 1");
-  // One agency and one account of company 1 at three banks.
-  exec(s, "INSERT INTO TALVO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, NOME) "
-          "VALUES (1, 1, '3064', '1', 'AGÊNCIA CENTRO')");
-  // The agency without a check digit, stored as NULL. The code is quoted because 0912 written as a
-  // number would lose its leading zero.
-  exec(s, "INSERT INTO TALVO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, NOME) "
-          "VALUES (2, 341, '0912', NULL, 'AGÊNCIA INDUSTRIAL')");
-  exec(s, "INSERT INTO TALVO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, NOME) "
-          "VALUES (3, 237, '2290', '7', 'AGÊNCIA RODOVIA')");
+         linha);
+  }
+  // One agency and one account of company 1 at three banks. The second agency has no check digit,
+  // stored as NULL. The codes are text because 0912 as a number would lose its leading zero.
+  execRows(s,
+           "INSERT INTO TALVO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, NOME) "
+           "VALUES (:s, :b, :c, :d, :n)",
+           {"s", "b", "c", "d", "n"},
+           {{1, 1, "3064", "1", "AGÊNCIA CENTRO"},
+            {2, 341, "0912", Variant::Null(), "AGÊNCIA INDUSTRIAL"},
+            {3, 237, "2290", "7", "AGÊNCIA RODOVIA"}});
   // An account row names no bank; it reaches one through its agency. Account 1 sits at agency 1
   // and so at bank 1, account 2 at agency 2 and bank 341, account 3 at agency 3 and bank 237.
-  exec(s, "INSERT INTO TALVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, "
-          "DIGITO_CONTA, NOME, CODIGO_EMPRESA, TIPO_REMESSA) VALUES (1, 1, '45123', '9', 'BB COBRANÇA', 1, 'SM')");
-  exec(s, "INSERT INTO TALVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, "
-          "DIGITO_CONTA, NOME, CODIGO_EMPRESA, TIPO_REMESSA) VALUES (2, 2, '10442', '3', 'ITAÚ MOVIMENTO', 1, 'SM')");
-  exec(s, "INSERT INTO TALVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, "
-          "DIGITO_CONTA, NOME, CODIGO_EMPRESA, TIPO_REMESSA) VALUES (3, 3, '778811', '0', 'BRADESCO PAGAMENTOS', 1, "
-          "'SM')");
+  execRows(s,
+           "INSERT INTO TALVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, SEQUENCIAL_AGENCIA, NUMERO_CONTA, "
+           "DIGITO_CONTA, NOME, CODIGO_EMPRESA, TIPO_REMESSA) VALUES (:s, :a, :c, :d, :n, 1, 'SM')",
+           {"s", "a", "c", "d", "n"},
+           {{1, 1, "45123", "9", "BB COBRANÇA"},
+            {2, 2, "10442", "3", "ITAÚ MOVIMENTO"},
+            {3, 3, "778811", "0", "BRADESCO PAGAMENTOS"}});
   // Bank, agency and account refer to each other in a circle, so the bank's own account can be
-  // filled in only now that the account exists. Banks 341 and 1 get one; 237 keeps the column
-  // unset although account 3 is at its agency.
-  exec(s, "UPDATE TALVO_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = 2 WHERE CODIGO_BANCO = 341");
-  exec(s, "UPDATE TALVO_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = 1 WHERE CODIGO_BANCO = 1");
+  // filled in only now that the account exists. Banks 341 and 1 get one, in the same UPDATE as
+  // their other settings; 237 keeps the column unset although account 3 is at its agency. An
+  // UPDATE that finds no bank changes zero rows and raises no error, so these must stay after the
+  // banks' loop.
+  exec(s, "UPDATE TALVO_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 'pagfor', "
+          "RETORNO_PAGAMENTO_ELETRONICO = 'pagfor', CODIGO_ISPB = '60701190', SEQUENCIAL_CONTA_CORRENTE = 2 "
+          "WHERE CODIGO_BANCO = 341");
+  exec(s, "UPDATE TALVO_FIN.BANCO SET CODIGO_ISPB = '00000000', SEQUENCIAL_CONTA_CORRENTE = 1 "
+          "WHERE CODIGO_BANCO = 1");
   // The key is the highest one present plus one. MAX without GROUP BY returns one row even on an
   // empty table, and NVL turns its NULL into 0, so the first homologation gets key 1. The three
   // literals after it are account 1, kind 1 and the homologated flag.
@@ -160,22 +186,24 @@
          "1, :o, :d, :n, :p, :t)",
          {{"o", Variant(c[0])}, {"d", Variant(c[1])}, {"n", Variant(c[2])}, {"p", Variant(std::atoi(c[3]))},
           {"t", Variant(std::atoi(c[4]))}});
-  exec(s, "INSERT INTO TALVO_FIN.PRODUTO_FINANCEIRO (ID_PRODUTO_FINANCEIRO, DESCRICAO) VALUES (1, 'CAPITAL DE GIRO')");
-  exec(s, "INSERT INTO TALVO_FIN.PRODUTO_FINANCEIRO (ID_PRODUTO_FINANCEIRO, DESCRICAO) VALUES (2, 'APLICAÇÃO CDB')");
+  execRows(s, "INSERT INTO TALVO_FIN.PRODUTO_FINANCEIRO (ID_PRODUTO_FINANCEIRO, DESCRICAO) VALUES (:i, :d)",
+           {"i", "d"},
+           {{1, "CAPITAL DE GIRO"}, {2, "APLICAÇÃO CDB"}});
   // The two kinds come before the histories that refer to them: 10 and 11 point to kind 1, credit,
   // and 20 and 21 to kind 2, debit.
-  exec(s, "INSERT INTO TALVO_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) "
-          "VALUES (1, 'CRÉDITO', 'C')");
-  exec(s, "INSERT INTO TALVO_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) "
-          "VALUES (2, 'DÉBITO', 'D')");
-  exec(s, "INSERT INTO TALVO_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO) "
-          "VALUES (10, 'DEPÓSITO', 1)");
-  exec(s, "INSERT INTO TALVO_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO) "
-          "VALUES (11, 'TRANSFERÊNCIA RECEBIDA', 1)");
-  exec(s, "INSERT INTO TALVO_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO) "
-          "VALUES (20, 'TARIFA BANCÁRIA', 2)");
-  exec(s, "INSERT INTO TALVO_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, CODIGO_ESPECIE_MOVIMENTO) "
-          "VALUES (21, 'PAGAMENTO DE TÍTULO', 2)");
+  execRows(s,
+           "INSERT INTO TALVO_FIN.ESPECIE_MOVIMENTO (CODIGO_ESPECIE_MOVIMENTO, DESCRICAO, TIPO) "
+           "VALUES (:c, :d, :t)",
+           {"c", "d", "t"},
+           {{1, "CRÉDITO", "C"}, {2, "DÉBITO", "D"}});
+  execRows(s,
+           "INSERT INTO TALVO_FIN.HISTORICO_BANCARIO (CODIGO_HISTORICO_BANCARIO, DESCRICAO, "
+           "CODIGO_ESPECIE_MOVIMENTO) VALUES (:c, :d, :e)",
+           {"c", "d", "e"},
+           {{10, "DEPÓSITO", 1},
+            {11, "TRANSFERÊNCIA RECEBIDA", 1},
+            {20, "TARIFA BANCÁRIA", 2},
+            {21, "PAGAMENTO DE TÍTULO", 2}});
   // Maps the statement text 'TAR PACOTE' of bank 341 to history 20, the bank fee. That history is
   // a debit, so it goes in the debit column and the other history column stays NULL.
   exec(s, "INSERT INTO TALVO_FIN.HISTORICO_CONCILIACAO_EXTRATO (ID_HISTOR_CONCILIACAO_EXTRATO, CODIGO_BANCO, "
